The checks for the written timestamp list and the FFmpeg metadata file repeat themselves. Each timestamp check spells out the same call and vector type around its data, and the whole text of a metadata chapter is written out by hand four times, although just the two times and the title differ. That makes it hard to see what a check is about, and a change to the layout would have to be repeated in several strings. Please make these checks state only their input and what is specific to their result. Every present input and expected output must stay covered exactly as it is.

The TimestampList test makes four separate calls to ChapterBuilder::text. Three of them wrap their input in an explicit std::vector<Chapter>, because the function takes a std::span<const Chapter> and a span cannot be built from a nested braced list here. The fourth passes an empty list. What distinguishes the four checks is the chapter data and the expected lines, but that data sits between repeated call syntax, and nothing names the point of the first, third or fourth check.

FFmpegMetadata has the same repetition and a worse one on top of it. The sequence [CHAPTER], TIMEBASE=1/1000, START, END and title is typed out twice in the first expectation, once in the check that milliseconds are cut, and once more in the loop over escaped titles. Only three values vary between those four copies: the start, the end and the title. The time base line and the order of the keys are the same everywhere, so a reader has to compare long literals to confirm that nothing else differs.

The cause is simply that no place in the test holds the layout of one chapter. I want a small function in the anonymous namespace, next to w, that takes the start and end in milliseconds and the title, and returns the text of one block. I call it metadataBlock. It inserts the title exactly as given, so the loop over titles has to pass c.escaped and not c.title. Its comment says so, because a helper that escaped the title itself would repeat the logic under test and could hide a mistake in it.

It also matters that the helper takes milliseconds and not seconds. If it accepted 0.9996 and converted it, the expectation would contain its own cutting rule, and the check on cutting would compare two computations. With integers, the expected 999 and 1999 remain literal numbers in the test. The only work left to the helper is std::to_string and concatenation, so the expected text is still independent of ChapterBuilder.

For the call repetition I use tables. The title checks at the end of FFmpegMetadata already have the form of a Case struct, an array and a loop with SCOPED_TRACE, so the timestamp checks and the first three metadata checks can take that form too. An alias for std::vector<Chapter> would shorten the lines, but the four calls to text would remain and the checks would still have no names. In a struct member of type std::vector<Chapter>, the braces around the data are enough, and the const vector converts to the span when it is passed.

Take the two-chapter metadata input, with Intro at 0, Questions at 90.5 and a duration of 600. At present the expected string is the header followed by two handwritten blocks, with START=0 and END=90500 in the first, and START=90500 and END=600000 in the second. Under the new form the blocks are metadataBlock(0, 90500, "Intro") and metadataBlock(90500, 600000, "Questions"), joined and placed after the header. The resulting string is the same, byte for byte, and the shared boundary of 90500 is much easier to see.

For the timestamp list, the input with chapters at 0, 330 and 3725 expects 0:00:00, 0:05:30 and 1:02:05 today, and the table row holds that same text. The input at 3599.9 keeps its expected 59:59. The comment about one late chapter switching the whole list to hours moves above the table, since it explains why the first two rows format the chapter at 330 differently.

The empty inputs need care, because the two functions treat them differently. ChapterBuilder::text gives a single line feed for no chapters, so that row expects "\n". ChapterBuilder::ffmetadata gives just the header line. I therefore keep the header outside metadataBlock and add it in the loop, so that the row without chapters has an empty blocks member and the comparison is still against ";FFMETADATA1\n" alone.

FFmpegMetadata ends up with two tables in one function, so the struct for whole files cannot also be called Case. I name it FileCase and its array files, and leave the title table as it is. Merging the two tables would force each title row to repeat a chapter list, a duration and a block, which is the very repetition I am trying to remove. The start of 1 and the duration of 2 in the title loop stay, and they correspond to 1000 and 2000 in the helper call.

Nothing in ChapterBuilder has to change, and no check becomes weaker: all comparisons remain EXPECT_EQ on complete strings, so a failing row does not stop the rows after it. The visible difference is in a failure message, where the trace now carries the name of the row. No new header is needed either, because std::to_string comes from <string>, which the tests most likely include already for the std::string they use.

@@ -22,6 +22,13 @@
 namespace {
 
 CaptionWord w(std::string text, double start, double end) { return {std::move(text), start, end}; }
+
+// One chapter as the FFmpeg metadata file lays it out. The title is inserted as given, so it has to
+// be passed the way the file should show it, with its escapes.
+std::string metadataBlock(int startMs, int endMs, const std::string& title) {
+    return "[CHAPTER]\nTIMEBASE=1/1000\nSTART=" + std::to_string(startMs) + "\nEND=" + std::to_string(endMs) +
+           "\ntitle=" + title + "\n";
+}
 
 } // namespace
 
@@ -237,26 +244,45 @@
 }
 
 TEST(ChapterBuilderFiles, TimestampList) {
-    EXPECT_EQ(ChapterBuilder::text(std::vector<Chapter>{{0, "Start"}, {330, "Interview"}}), "00:00 Start\n05:30 Interview\n");
+    struct Case {
+        const char* name;
+        std::vector<Chapter> chapters;
+        const char* text;
+    };
     // One chapter past the hour switches the whole list to the form with hours, so the lines keep
     // one format; 3725 is 1:02:05.
-    EXPECT_EQ(ChapterBuilder::text(std::vector<Chapter>{{0, "Start"}, {330, "Interview"}, {3725, "Late"}}),
-              "0:00:00 Start\n0:05:30 Interview\n1:02:05 Late\n");
-    EXPECT_EQ(ChapterBuilder::text(std::vector<Chapter>{{3599.9, "Just under"}}), "59:59 Just under\n");
-    EXPECT_EQ(ChapterBuilder::text({}), "\n");
+    const Case cases[] = {
+        {"all below an hour", {{0, "Start"}, {330, "Interview"}}, "00:00 Start\n05:30 Interview\n"},
+        {"the last past the hour", {{0, "Start"}, {330, "Interview"}, {3725, "Late"}},
+         "0:00:00 Start\n0:05:30 Interview\n1:02:05 Late\n"},
+        {"a fraction below the hour", {{3599.9, "Just under"}}, "59:59 Just under\n"},
+        {"no chapters", {}, "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ChapterBuilder::text(c.chapters), c.text);
+    }
 }
 
 TEST(ChapterBuilderFiles, FFmpegMetadata) {
+    struct FileCase {
+        const char* name;
+        std::vector<Chapter> chapters;
+        double duration;
+        std::string blocks; // what follows the header line
+    };
     // Each chapter needs an end: it is the next chapter's start, and for the last one the
     // duration. At a time base of 1/1000, 90.5 s becomes 90500.
-    EXPECT_EQ(ChapterBuilder::ffmetadata(std::vector<Chapter>{{0, "Intro"}, {90.5, "Questions"}}, 600),
-              ";FFMETADATA1\n"
-              "[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=90500\ntitle=Intro\n"
-              "[CHAPTER]\nTIMEBASE=1/1000\nSTART=90500\nEND=600000\ntitle=Questions\n");
-    EXPECT_EQ(ChapterBuilder::ffmetadata({}, 600), ";FFMETADATA1\n");
-    // Milliseconds are cut, not rounded.
-    EXPECT_EQ(ChapterBuilder::ffmetadata(std::vector<Chapter>{{0.9996, "A"}}, 1.9999),
-              ";FFMETADATA1\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=999\nEND=1999\ntitle=A\n");
+    const FileCase files[] = {
+        {"two chapters", {{0, "Intro"}, {90.5, "Questions"}}, 600,
+         metadataBlock(0, 90500, "Intro") + metadataBlock(90500, 600000, "Questions")},
+        {"no chapters", {}, 600, {}},
+        {"milliseconds are cut, not rounded", {{0.9996, "A"}}, 1.9999, metadataBlock(999, 1999, "A")},
+    };
+    for (const FileCase& c : files) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ChapterBuilder::ffmetadata(c.chapters, c.duration), ";FFMETADATA1\n" + c.blocks);
+    }
 
     struct Case {
         const char* title;
@@ -279,6 +305,6 @@
         // Start 1 and duration 2 fix the time lines, leaving the title as the one thing that
         // varies.
         EXPECT_EQ(ChapterBuilder::ffmetadata(std::vector<Chapter>{{1, c.title}}, 2),
-                  std::string(";FFMETADATA1\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=1000\nEND=2000\ntitle=") + c.escaped + "\n");
-    }
-}
+                  ";FFMETADATA1\n" + metadataBlock(1000, 2000, c.escaped));
+    }
+}
